The checks for half-typed romaji in TestRomaji can pass without proving anything. They ask whether the folded reading starts with the key of "sh", "ch", "ts" or "j", and that is also true when the key is empty. If RomajiKey() stopped giving a key for an incomplete syllable, these checks would stay green, although there would be nothing left to search with between keystrokes. A half-typed spelling that yields no key should fail the test. Each of the four spellings should also be reported by itself, so that one failure does not hide the others.

The weak spot is in the second half of notRomaji(). Four QVERIFY lines there take the key of a reading from ReadingRomajiKey() and call startsWith() on it with the key of a half-typed spelling. The spellings are "sh" for しゃり, "ch" for ちゃうす, "ts" for つるぎ and "j" for じゃこつ. QString::startsWith() returns true for an empty argument, so each of these lines accepts an empty result from RomajiKey() as readily as a correct one.

An empty result is not an exotic value here, because it is how RomajiKey() rejects a text. The same slot verifies that "1999" and " - " both give an empty key. If I put RomajiKey("1999") into the check for しゃり, the check would pass, although digits are no beginning of that reading. A regression that treated an unfinished syllable as invalid input would therefore go unnoticed. This is exactly the case that the comment about the match vanishing between keystrokes is meant to guard against.

The condition that is missing is that the key of the typed text is not empty. The header supports it: RomajiKey() is documented to return an empty string when the text holds anything but Latin letters and a few marks, and "sh", "ch", "ts" and "j" consist of Latin letters only. The new condition therefore demands nothing beyond the documented contract, and RomajiKey() itself should need no change.

I could put an isEmpty() check in front of each of the four existing lines. That would double the repetition, and the first failing QVERIFY would still end the slot, so a broken "sh" would hide the state of "ch", "ts" and "j". The class comment already describes table-driven slots, in which Qt runs the test once per row, and the half-typed spellings have the same shape of typed text and reading. I therefore give them a table with the slots halfTyped_data() and halfTyped(), so that the guard is written once and each row is reported under its own name.

Comparing with literal keys would also rule out the empty string, for instance by stating what "ch" folds to. I decide against it because the class comment says that the folded form may change as long as both functions change together. A literal would tie the test to one internal spelling. Requiring a non-empty key that begins the reading's key keeps that freedom and still closes the hole.

Take "ch" with ちゃうす as an example, and suppose that RomajiKey("ch") returned an empty string. Under the present lines, startsWith() receives that empty string, returns true, and the slot goes on. Under the new lines, the row "ch" stops at QVERIFY(!key.isEmpty()) and fails, while the rows "ts" and "j" still run. When the key is not empty and does begin the key of ちゃうす, both forms pass.

The order of the two checks matters for reading a failure. With the emptiness check first, a rejected spelling fails there, and a failure of startsWith() then means that a real key does not match the reading. I compute the key once into a local variable, so both checks look at the same value. All four pairs of typed text and reading move over unchanged, and so do the explanations for "ch" and "j", because the reason for those two rows is not obvious from the strings.

Once the half-typed cases are gone from notRomaji(), that slot holds only inputs that must give no key, which is what its name says. The sentence in the class comment that assigns half-typed input to the last test becomes false, so it has to describe the new table instead. The two new slots also have to be declared under private slots, because Qt finds test functions and their data functions through the meta-object. I add no further spellings, since how other fragments fold is probably an implementation detail that the documented contract does not settle.

@@ -8,7 +8,8 @@
 // with `_data` at the end. The first compares Hepburn() with an exact spelling. The second folds
 // the typed text with RomajiKey() and the kana with ReadingRomajiKey() and wants equal keys, never
 // a particular key text, so the folded form may change as long as both functions change together.
-// The last test covers input that gives no key, and half-typed input.
+// The half-typed spellings have a table of their own: each must give a key, and that key must begin
+// the key of the reading. The last test covers input that gives no key.
 class TestRomaji : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,8 @@
     void hepburn();
     void spellingsFoldAlike_data();
     void spellingsFoldAlike();
+    void halfTyped_data();
+    void halfTyped();
     void notRomaji();
 };
 
@@ -196,6 +199,35 @@
     QCOMPARE(RomajiKey(typed), ReadingRomajiKey(reading));
 }
 
+// Partly typed: what has been typed so far begins the folded reading.
+void TestRomaji::halfTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("sh") << "sh"
+                        << "しゃり";
+    // ちゃ can be typed cha or tya, so a lone ch has to fold to the start of the key these spellings
+    // share. Folding whole syllables alone would make the match vanish between keystrokes.
+    QTest::newRow("ch") << "ch"
+                        << "ちゃうす";
+    QTest::newRow("ts") << "ts"
+                        << "つるぎ";
+    // The lone j must begin the key that ja, jya and zya have in common.
+    QTest::newRow("j") << "j"
+                       << "じゃこつ";
+}
+
+void TestRomaji::halfTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reading);
+    const QString key = RomajiKey(typed);
+    // Every string starts with the empty one, so a spelling that gives no key would pass the
+    // comparison below without this check.
+    QVERIFY(!key.isEmpty());
+    QVERIFY(ReadingRomajiKey(reading).startsWith(key));
+}
+
 void TestRomaji::notRomaji()
 {
     QVERIFY(RomajiKey(QStringLiteral("つるぎ")).isEmpty());
@@ -205,14 +237,6 @@
     QVERIFY(RomajiKey(QStringLiteral("1999")).isEmpty());
     // Spaces and hyphens are dropped in folding, so nothing is left here for a key.
     QVERIFY(RomajiKey(QStringLiteral(" - ")).isEmpty());
-    // Partly typed: what has been typed so far begins the folded reading.
-    QVERIFY(ReadingRomajiKey(QStringLiteral("しゃり")).startsWith(RomajiKey(QStringLiteral("sh"))));
-    // ちゃ can be typed cha or tya, so a lone ch has to fold to the start of the key these spellings
-    // share. Folding whole syllables alone would make the match vanish between keystrokes.
-    QVERIFY(ReadingRomajiKey(QStringLiteral("ちゃうす")).startsWith(RomajiKey(QStringLiteral("ch"))));
-    QVERIFY(ReadingRomajiKey(QStringLiteral("つるぎ")).startsWith(RomajiKey(QStringLiteral("ts"))));
-    // The lone j must begin the key that ja, jya and zya have in common.
-    QVERIFY(ReadingRomajiKey(QStringLiteral("じゃこつ")).startsWith(RomajiKey(QStringLiteral("j"))));
 }
 
 QTEST_GUILESS_MAIN(TestRomaji)
